Rewrite the part of start-up that checks the settings file and the two language files. Today each check returns a message in which an empty text means "passed", so `OpenStartupFiles` has to test that text again after almost every step. The rule that the MCTC language file may be missing is also split between a boolean argument and a second condition in the caller. I want the order of the checks and the rule for each file to be readable at a glance, because a slip here lets start-up go on with a bad file. Outcomes, messages and order must stay as they are.

`OpenStartupFiles` makes six decisions: the settings file is there, the general language file is there, the settings file reads whole, the general language file reads whole, the MCTC language file can be looked up, and, if it is there, it reads whole. The first decision that fails ends the sequence. That is a short-circuiting chain, but the code expresses it as assignments to `files.refusal` with `isEmpty()` tests in between.

The cause is the return type of the two helpers. `presenceRefusal` and `readRefusal` return a QString, and `{}` stands for success. C++ cannot chain such results with `&&` or `||`, so the caller stores each one and tests it before the next step. If one of those tests is forgotten, a later success overwrites an earlier refusal with an empty text, and start-up goes on with a file that had been refused. Nothing is wrong in the present sequence, but any file or step added to it runs that risk.

The second awkward point is the `optional` parameter. With `true`, `presenceRefusal` refuses only a failed lookup and returns `{}` whether or not the file exists. The caller therefore still doesn't know whether there is anything to read, and asks `EsistePercorso(fileLingueMctc, kAttrNormale)` itself. The rule for a file that may be missing is half in the helper and half in the caller, and a bare `true` at the call site says little about it.

I turn the helpers into checks that return bool and write the message to a `QString& refusal` only on failure. A passing check leaves `refusal` alone, so it cannot erase an earlier message, and the built-in operators stop at the first failure. The caller passes `files.refusal` directly, which starts empty and stays empty when every check passes.

The lookup becomes a check of its own, `canLookUp`. It fails only for `Presence::Unknown` and then builds `FileUnreadableMessage` with the cause, as `presenceRefusal` does now. Two checks build on it. `isThere` adds the requirement of a normal file and otherwise sets `FileNotFoundMessage`. `readsWholeIfThere` accepts a path with no normal file and otherwise reads the file. The boolean parameter disappears, and the name of the function called says which rule applies.

I considered a table of files with an `optional` field and a loop over it. It doesn't fit, because the order isn't file by file: both required files are looked up before either is read, and the settings snapshot is taken between two reads. A loop would need two passes or a special case for the settings file. A small class holding the refusal would also work, but it would wrap a single string for one function, so free functions in the unnamed namespace are enough.

The position of the `files.settings` assignment matters. At present the snapshot is stored as soon as the settings file has been read, so a later refusal of a language file still returns the settings that were read. I keep the assignment between the two groups of checks for that reason. Putting all the checks into one expression and assigning afterwards would be shorter, but it would return an empty snapshot in that case.

Take a general language path `/opt/lv/lingue.ini` with nothing there, and a sound settings file. Under the present code the first `presenceRefusal` gives `""`, the second gives `FileNotFoundMessage("/opt/lv/lingue.ini")`, and the function returns before reading anything. Under the new code `isThere` is true for the settings file and false for the language file, so the `||` chain stops before `readsWhole`. The refusal is the same message, and the settings file is again not read.

Now take two sound required files and an MCTC path with nothing there. Today the lookup gives `Presence::Absent`, `presenceRefusal` returns `{}` because `optional` is true, and the `EsistePercorso` condition skips the read, so the refusal is `""`. In the new code `canLookUp` is true, `EsistePercorso` is false, and `readsWholeIfThere` returns true without reading, so the refusal is again `""`. If that file exists but has 1048577 bytes, one more than `kMaxSettingsFile`, both forms end with `FileTooLargeMessage` for its path.

A less obvious case is an MCTC path that names something other than a normal file, such as a folder. The lookup succeeds, `EsistePercorso` with `kAttrNormale` is false, and the present code passes over it. I keep exactly that condition, because this work is about structure and must not change which installations start. An empty language file also keeps passing, since `ReadResult::Empty` shares the success branch with `ReadResult::Read`.

In `OpenStartupFiles` the result of `readsWholeIfThere` is deliberately unused: it is the last check, and by then `files.refusal` already says what the caller needs. The language bytes still go into `texts` only to prove that the files can be read. The signature of `OpenStartupFiles` and the fields of `StartupFiles` do not change, so `main.cpp` calls it as before. The three message functions are declared in the header and used by the tests, so I leave them alone.

The tests should pin the order as well as the single messages. With a settings file that is too large and a missing general language file, the refusal must name the missing file, since both lookups come before any read. With a sound settings file and a general language file above the bound, the refusal must name the language file while `files.settings` still answers lookups. A missing MCTC file must leave the refusal empty, and an MCTC path that cannot be looked up, a loop of links for example, must give `FileUnreadableMessage` with its cause.

@@ -33,32 +33,52 @@
 
 namespace {
 
-// The refusal for a file that must be there as a normal file (or may be missing: optional), before
-// anything is read. A file that cannot even be looked up is refused with the cause, never taken for a
-// missing one.
-QString presenceRefusal(const QString& path, bool optional) {
+// The checks of the program's files. Each is true when the file passes; otherwise it sets `refusal` to
+// the message start-up ends with. A check that passes leaves `refusal` alone, so a chain of checks
+// stops at the first file refused and keeps its message.
+
+// The file can be looked up, whether it is there or not. One that cannot is refused with the cause,
+// never taken for a missing one.
+bool canLookUp(const QString& path, QString& refusal) {
     QString cause;
-    if (PathPresence(path, &cause) == Presence::Unknown)
-        return FileUnreadableMessage(path, cause);
-    if (optional || EsistePercorso(path, kAttrNormale))
-        return {};
-    return FileNotFoundMessage(path);
+    if (PathPresence(path, &cause) != Presence::Unknown)
+        return true;
+    refusal = FileUnreadableMessage(path, cause);
+    return false;
 }
 
-// The refusal for a file that is there, from reading it whole: above the bound it is refused unread,
-// and a file that cannot be read is not an empty one.
-QString readRefusal(const QString& path, QByteArray& data) {
+// The file is there as a normal file; nothing of it is read.
+bool isThere(const QString& path, QString& refusal) {
+    if (!canLookUp(path, refusal))
+        return false;
+    if (EsistePercorso(path, kAttrNormale))
+        return true;
+    refusal = FileNotFoundMessage(path);
+    return false;
+}
+
+// The file reads whole into `data`: above the bound it is refused unread, and a file that cannot be
+// read is not an empty one.
+bool readsWhole(const QString& path, QByteArray& data, QString& refusal) {
     QString cause;
     switch (ReadRegularFile(path, data, kStartupRules, &cause)) {
     case ReadResult::Read:
     case ReadResult::Empty:
-        return {};
+        return true;
     case ReadResult::TooLarge:
-        return FileTooLargeMessage(path);
+        refusal = FileTooLargeMessage(path);
+        return false;
     case ReadResult::Unreadable:
         break;
     }
-    return FileUnreadableMessage(path, cause);
+    refusal = FileUnreadableMessage(path, cause);
+    return false;
+}
+
+// For a file that may be missing: it reads whole when it is there as a normal file.
+bool readsWholeIfThere(const QString& path, QByteArray& data, QString& refusal) {
+    return canLookUp(path, refusal) &&
+           (!EsistePercorso(path, kAttrNormale) || readsWhole(path, data, refusal));
 }
 
 } // namespace
@@ -66,24 +86,16 @@
 StartupFiles OpenStartupFiles(const QString& fileIni, const QString& fileLingue,
                               const QString& fileLingueMctc) {
     StartupFiles files{IniSnapshot::DaDati({}), {}};
-    files.refusal = presenceRefusal(fileIni, false);
-    if (files.refusal.isEmpty())
-        files.refusal = presenceRefusal(fileLingue, false);
-    if (!files.refusal.isEmpty())
-        return files;
-
+    // Both required files are looked up before either is read.
     QByteArray ini;
-    files.refusal = readRefusal(fileIni, ini);
-    if (!files.refusal.isEmpty())
+    if (!isThere(fileIni, files.refusal) || !isThere(fileLingue, files.refusal) ||
+        !readsWhole(fileIni, ini, files.refusal))
         return files;
     files.settings = IniSnapshot::DaDati(ini, fileIni);
     // The language files are read here only to learn that they can be: their texts are loaded later.
     QByteArray texts;
-    files.refusal = readRefusal(fileLingue, texts);
-    if (files.refusal.isEmpty())
-        files.refusal = presenceRefusal(fileLingueMctc, true);
-    if (files.refusal.isEmpty() && EsistePercorso(fileLingueMctc, kAttrNormale))
-        files.refusal = readRefusal(fileLingueMctc, texts);
+    if (readsWhole(fileLingue, texts, files.refusal))
+        readsWholeIfThere(fileLingueMctc, texts, files.refusal);
     return files;
 }
 
